The collection form screenshot test can pass while its pictures show the wrong thing. The pane is scrolled by the form section's position within its parent, which is not always its position in the scrolled content, and nothing checks that the section came into view. The create dialog and the entry page are pictured without confirming what they hold or that they are on screen, and a missing input crashes the run. Each picture should be taken only once its view is confirmed to show the intended state, otherwise the test should fail there.

The job of this test is to produce pictures that somebody can trust, and the present code only goes part of the way. Before the pane picture it calls `setValue(section->y() - 40)` on the scroll bar and saves at once. Before the dialog and entry pictures it sets some texts and saves. Nothing in between asks whether the window now shows what the file name promises, so a wrong picture can leave the test green.

The clearest fault is the scroll position. `QWidget::y()` is measured from the widget's parent, while the vertical scroll bar counts from the top of the scrolled content. The two agree only when the section is a direct child of the content widget or when its parent starts level with the top of that widget. The pane's layout is free to put the section in a container that starts further down, and then the calculation is wrong without any sign of it.

Take a section at y 0 inside a container that starts 900 pixels down the content. The present line asks for -40, the scroll bar clamps that to its minimum of 0, and the picture shows the top of the pane. Measured from the content, the offset is 900, so the bar is asked for 860 and the section's top lands 40 pixels below the viewport's upper edge, provided the range reaches that far. If the section is a direct child at y 900, both calculations give 860, so a layout that works today keeps its picture.

I want the measurement in a small helper, `topWithin`, which goes through global coordinates. `mapTo` would be shorter, but it requires the target to be an ancestor, and here the scroll area comes from a separate lookup. `ensureWidgetVisible` is the other obvious candidate. It scrolls only as far as necessary, though, so a tall section could end up with its upper part in a different place from the 40 pixels that the comment promises.

A correct target value is still not proof, because `setValue` clamps to the range of the moment. After scrolling I therefore measure the same section against the viewport and require its top to lie inside it. If the range is too short to leave exactly 40 pixels, the section simply sits lower, which is fine at the end of a page. That is why the check accepts any top from 0 up to, but not including, the viewport height.

The existing `processEvents` call stays, since pending layout work should still run first. I put scrolling and checking into one lambda and poll it with `QTRY_VERIFY`. If the layout needs another turn of the event loop, the next attempt scrolls again with the new offset and range. If the section never arrives, the test fails at that point and no misleading picture is saved.

The create dialog has a similar gap. The code chains `findChild` straight into `setText` and `setPlainText`, so a renamed input means a null dereference and a crash with no useful message. I look up the four inputs first and verify them together. Then I compare `current()`, which reports what the dialog's fields hold, with the value I meant to enter.

For that comparison I start from the value the open dialog reports and replace only the four texts. The frequency and field type are not touched by this test, and hard-coding them would tie it to a choice that belongs to the dialog. With the name 磨机巡检表 and the unit ℃, for example, the present lines would save a picture even if one input did not feed the dialog's answer. With the comparison, that mismatch stops the test before the picture. I also wait for the dialog to be visible, because finding an object in the tree does not mean it is on screen.

The entry page deserves checks on the points that make its picture worth having. The page gives one input to each editable field and presets it with the field's default. HOURS carries the default 12, so its input should read exactly that, and GRADE is not editable, so there should be no line edit under its name. At present only OUTPUT is filled with 1286.5, and a lost preset or an input wrongly offered for GRADE would go into the picture unnoticed. After filling OUTPUT I wait for the page itself to be visible, since otherwise the picture could still be of the page beneath.

Both sample forms matter as well. The present loop searches the workspace for form 503 only when the entry page is about to be built, which is after the pane has been pictured, and form 504 is not looked for there. Moving the search into `formById` lets me require both ids right after the workspace check, before any window opens. The entry block then uses the same helper, still keeps its own copy of the form, and still verifies it before dereferencing. The old comment about the loop has to change with it.

I keep the expectations to what the interfaces promise. I do not assert that every card of the section fits into the window, nor how the GRADE card looks, because those are layout and design decisions. I also compare geometry and leave `visibleRegion` aside, since opaque children are subtracted from that region and it could be empty for a section that is plainly in view.

The opening comment needs attention too, because it says that a run without a folder only checks that every view renders. That would no longer be true, as the new checks run whether or not pictures are saved. The picture names, window sizes and entered texts stay as they are, so anyone collecting the files should find the same set. The only noticeable difference is that a run now fails where it previously saved a wrong picture or crashed.

@@ -1,6 +1,7 @@
 // Renders the collection forms of the data center: the pane's form section, the create dialog
 // and the entry page of a workshop form, and saves the pictures when TAVIK_SCREENSHOT_DIR names
-// a folder. Without it, it only checks that every view renders.
+// a folder. Without it, it only runs the checks: that every view renders, and that each one shows
+// what its picture is meant to show.
 #include "core/data_center/data_center_controller.h"
 #include "features/data_center/collection_form_section.h"
 #include "features/data_center/data_center_collection_entry_page.h"
@@ -30,6 +31,21 @@
     return Json{{"mappingId", smartFieldId}, {"smartFieldId", smartFieldId}, {"key", key}, {"name", name},
                 {"type", type}, {"unit", unit}, {"required", required}, {"editable", editable},
                 {"primarySource", editable}, {"helpText", help}, {"defaultValue", defaultValue}};
+}
+
+// A copy of the workspace's collection form with this id, or nothing when it has none.
+std::optional<DataCenterCollectionForm> formById(const DataCenterWorkspace &workspace, qint64 id)
+{
+    for (const DataCenterCollectionForm &f : workspace.collectionForms())
+        if (f.id() == id) return f;
+    return std::nullopt;
+}
+
+// The y of the widget's top edge in the coordinates of `frame`, however many containers lie
+// between the two.
+int topWithin(const QWidget *widget, const QWidget *frame)
+{
+    return frame->mapFromGlobal(widget->mapToGlobal(QPoint())).y();
 }
 
 } // namespace
@@ -77,6 +93,9 @@
         test::awaitTask(controller.initialize());
         // Both are dereferenced further down, so a failed load must stop the test here.
         QVERIFY(controller.workspace && controller.workspace->masterSheet());
+        // The pane is pictured with the full and the sparse form, so both have to be loaded.
+        QVERIFY(formById(*controller.workspace, 503));
+        QVERIFY(formById(*controller.workspace, 504));
         {
             Navigator window;
             auto *pane = new DesktopDataCenterNavigation(client.api.get(), client.session.get(), &controller);
@@ -91,8 +110,16 @@
             // Pending layout events have to run first. Before that, the section's y and the scroll
             // range may not be final, and a scroll bar clamps setValue to its current range.
             QCoreApplication::processEvents();
-            // Leaves 40 pixels above the section, so that its top edge is not cut off.
-            scroll->verticalScrollBar()->setValue(section->y() - 40);
+            QVERIFY(scroll->widget());
+            // Leaves 40 pixels above the section, so that its top edge is not cut off. The offset is
+            // taken from the scrolled content, because the section's own y counts from its parent.
+            // Scrolls again on each try, in case the layout is still settling.
+            const auto scrollToSection = [&] {
+                scroll->verticalScrollBar()->setValue(topWithin(section, scroll->widget()) - 40);
+                const int top = topWithin(section, scroll->viewport());
+                return section->isVisible() && top >= 0 && top < scroll->viewport()->height();
+            };
+            QTRY_VERIFY(scrollToSection());
             m_shots.save(&window, QStringLiteral("data-center-collection-forms.png"));
 
             clickButton(&window, QStringLiteral("collectionFormCreate"));
@@ -100,11 +127,23 @@
             // before the pointer is fetched.
             QTRY_VERIFY(window.findChild<detail::CreateCollectionFormDialog *>());
             auto *dialog = window.findChild<detail::CreateCollectionFormDialog *>();
-            dialog->findChild<QLineEdit *>(QStringLiteral("createCollectionFormName"))->setText(QStringLiteral("磨机巡检表"));
-            dialog->findChild<QPlainTextEdit *>(QStringLiteral("createCollectionFormDescription"))
-                ->setPlainText(QStringLiteral("每班巡检一次球磨机"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("createCollectionFormFieldLabel"))->setText(QStringLiteral("轴承温度"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("createCollectionFormUnit"))->setText(QStringLiteral("℃"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("createCollectionFormName"));
+            auto *description = dialog->findChild<QPlainTextEdit *>(QStringLiteral("createCollectionFormDescription"));
+            auto *fieldLabel = dialog->findChild<QLineEdit *>(QStringLiteral("createCollectionFormFieldLabel"));
+            auto *unit = dialog->findChild<QLineEdit *>(QStringLiteral("createCollectionFormUnit"));
+            QVERIFY(name && description && fieldLabel && unit);
+            // Starts from what the dialog opened with, so the frequency and the field type stay its own.
+            detail::CreateCollectionFormValue filled = dialog->current();
+            filled.name = QStringLiteral("磨机巡检表");
+            filled.description = QStringLiteral("每班巡检一次球磨机");
+            filled.fieldLabel = QStringLiteral("轴承温度");
+            filled.unit = QStringLiteral("℃");
+            name->setText(filled.name);
+            description->setPlainText(filled.description);
+            fieldLabel->setText(filled.fieldLabel);
+            unit->setText(filled.unit);
+            QVERIFY(dialog->current() == filled);
+            QTRY_VERIFY(dialog->isVisible());
             // The pane was pictured at a width of 360; the dialog gets a wider window, resized
             // while it is already open and filled in.
             window.resize(760, 900);
@@ -118,11 +157,8 @@
             window.resize(720, 1000);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Holds a copy of the form, so it stays usable after the loop. It remains empty if the
-            // workspace lacks form 503, which the check below catches before the dereference.
-            std::optional<DataCenterCollectionForm> form;
-            for (const DataCenterCollectionForm &f : controller.workspace->collectionForms())
-                if (f.id() == 503) form = f;
+            // Checked again here, because it is dereferenced below.
+            const std::optional<DataCenterCollectionForm> form = formById(*controller.workspace, 503);
             QVERIFY(form);
             auto *page = new DataCenterCollectionEntryPage(client.api.get(), *form,
                                                            controller.workspace->masterSheet()->fields(),
@@ -130,7 +166,14 @@
             auto closed = window.push(page);
             // The input's object name ends in the field key, here OUTPUT from the shift report
             // above.
-            page->findChild<QLineEdit *>(QStringLiteral("dataCenterEntryInput_OUTPUT"))->setText(QStringLiteral("1286.5"));
+            auto *output = page->findChild<QLineEdit *>(QStringLiteral("dataCenterEntryInput_OUTPUT"));
+            auto *hours = page->findChild<QLineEdit *>(QStringLiteral("dataCenterEntryInput_HOURS"));
+            QVERIFY(output && hours);
+            // HOURS opens with its default value. GRADE is not editable, so it has no input.
+            QCOMPARE(hours->text(), QStringLiteral("12"));
+            QVERIFY(!page->findChild<QLineEdit *>(QStringLiteral("dataCenterEntryInput_GRADE")));
+            output->setText(QStringLiteral("1286.5"));
+            QTRY_VERIFY(page->isVisible());
             m_shots.save(&window, QStringLiteral("data-center-collection-entry.png"));
         }
         LocaleScope::install(nullptr);
